When a texture's pixels are gone and cannot be read back from its file, for instance after a lost context, `GlesTextures` still creates a GL texture for it but gives GL no data. GLES2 leaves such texels undefined, so the sprite may show garbage where `Texture2D` promises a transparent picture. The failed read is also counted in `reloads()`, although nothing came back. Such a texture should upload as fully transparent at its stored size, and `reloads()` should count just the reads that succeed. The warning and the resident byte count should stay as they are.

The upload half of `bind` handles a texture that arrives without pixels. It sets `reloaded` from `!texture.hasPixels()`, calls `reloadPixels()`, and logs a warning if that returns false. Then it carries on as if nothing had happened: `glTexImage2D` gets the width and height of the stored box, and the data argument is `nullptr` whenever `hasPixels()` is still false.

That `nullptr` is the fault. In GLES2 it allocates storage of the requested size and leaves the contents undefined. Some drivers happen to return zeros, and others return whatever the memory held. `Texture2D` says that a file that cannot be read again leaves the texture transparent, with nothing of it opaque, so the GPU copy can contradict what the rest of the engine believes about the picture. Since the storage is complete and the filter and wrap modes are valid, sampling works and the garbage is actually drawn.

The counter has a smaller fault with the same origin. `if (reloaded) ++reloads_;` tests whether the pixels were missing beforehand, not whether they came back. The header describes `reloads()` as the uploads whose pixels had to be read back from the file first, and a read that brings nothing back does not fit that description. Anyone using the number to judge how much re-reading a lost context caused gets failures mixed in with successes.

The direct cure is to give GL real zeros when there are no pixels. Texels are RGBA8, so a zero-filled buffer of `box.bytes()` bytes is a fully transparent picture of exactly the right size. I put this in a helper, `defineTexels`, which chooses between the texture's own pixels and a blank buffer and then makes the same `glPixelStorei` and `glTexImage2D` calls as now. A second helper, `readBackPixels`, does the reload and the warning, and returns true only when pixels were missing and the read succeeded. `bind` can then increment `reloads_` directly on that result.

I considered a 1×1 transparent texture for the failure case. With clamped edges it would sample as zero everywhere and need only four bytes. However, `entry.bytes` is taken from `texture.byteSize()`, which is the size of the stored box, so the resident total would either overstate the GPU memory or need a special case. Leaving the texture unbound is worse, because sampling an incomplete or missing texture in GLES2 gives opaque black. The full-size blank keeps the accounting true, and its cost is a temporary buffer as large as the one a successful reload would have produced. That buffer is freed when the helper returns.

Take a texture whose stored box is 64 by 32 and whose file has been deleted by the time the context is lost. Today `reloadPixels()` returns false, the warning is logged, `glTexImage2D` receives 64, 32 and `nullptr`, `reloads_` goes up by one, and `entry.bytes` is 8192. With the new code the warning is the same and `entry.bytes` is still 8192, but GL receives 8192 zero bytes and `reloads_` does not move. If the file is still there, both versions upload the pixels that were read and add one to `reloads_`.

Order matters in one respect: the stored box has to be read after the reload, because reading the file again probably sets the box and the pixels together. `defineTexels` runs after `readBackPixels` and asks for `storedBox()` itself, so the dimensions, the blank buffer and the byte count all describe the same state. If `reloadPixels()` were to return true and still leave the buffer empty, `defineTexels` would fall back to zeros there too, because it checks `hasPixels()` rather than the result of the read. The unpack alignment of 4 is right for the blank buffer as well, since every row is a multiple of four bytes.

Nothing changes for callers. The renderer reaches this code through `upload` and through `bind`, with and without a texture unit, and both signatures stay as they are. A texture that still has its pixels never allocates the blank buffer, because the vector stays empty unless `hasPixels()` is false.

A test should make a texture from a file, upload it so that its pixels are released, remove the file, call `forgetAll()` and bind the texture again. It should check that the data passed to `glTexImage2D` is non-null and all zero over the whole stored box, that `reloads()` has not changed, that `residentBytes()` equals the texture's `byteSize()`, and that the warning is logged. A companion case with the file left in place should see `reloads()` rise by one and the real pixels uploaded.

@@ -1,5 +1,8 @@
 // GlesTextures: uploading pixels, binding with a filter, and releasing one copy or all of them.
 #include "engine/render/GlesTextures.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/base/Log.h"
@@ -8,6 +11,31 @@
 namespace engine {
 
 namespace {
+
+// Pixels let go after an earlier upload come back from the file (a lost context). True only
+// when they were missing and have been read back.
+bool readBackPixels(Texture2D& texture) {
+    if (texture.hasPixels()) return false;
+    if (texture.reloadPixels()) return true;
+    logWarning("GL: texture \"%s\" has no pixels to upload", texture.key().c_str());
+    return false;
+}
+
+// Gives the bound GL texture the texels of the stored box. A texture without pixels gets zeros,
+// so that it is transparent: GL leaves texels it is handed no data for undefined.
+void defineTexels(const Texture2D& texture) {
+    const PixelBox& box = texture.storedBox();
+    std::vector<std::uint8_t> blank;
+    const std::uint8_t* texels = texture.rgba().data();
+    if (!texture.hasPixels()) {
+        blank.resize(box.bytes());
+        texels = blank.data();
+    }
+    // Rows go up top first, so texture coordinate v = 0 is the stored box's top row.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, box.width, box.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
+}
 
 void setFilter(bool nearest) {
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
@@ -39,17 +67,10 @@
     entry.nearest = nearest;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Pixels let go after an earlier upload come back from the file (a lost context).
-    const bool reloaded = !texture.hasPixels();
-    if (reloaded && !texture.reloadPixels())
-        logWarning("GL: texture \"%s\" has no pixels to upload", texture.key().c_str());
-    // Rows go up top first, so texture coordinate v = 0 is the stored box's top row.
-    const PixelBox& box = texture.storedBox();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, box.width, box.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.hasPixels() ? texture.rgba().data() : nullptr);
+    // The stored box is looked at only after the reload, which may set it anew.
+    if (readBackPixels(texture)) ++reloads_;
+    defineTexels(texture);
     entry.bytes = texture.byteSize();
-    if (reloaded) ++reloads_;
     // GL has its own copy now; one read from a file need not keep a second.
     texture.releasePixels();
     residentBytes_ += entry.bytes;
